A `shared` declaration is meant to copy its type from the first of the contracts passed for sharing that has the same category, XML name and namespace. The tests of shared types say little about that lookup. Cover what happens when two contracts both have the type, when an earlier one lacks it, and when an earlier one has the name under another namespace. Also check that a namespace or a category that does not match is reported as a fault. Otherwise a contract could quietly pick up another contract's enumeration values.

The comment on `readContract` in the contract model states a precise rule. A `shared` declaration copies a type of the same category, XML name and namespace from the first library that has it. That rule has four parts: the order of the libraries, the skipping of libraries without a match, the namespace and the category. I want each part to have a check that fails when the reader stops honouring it.

The fault test for shared types starts from one contract, `base`, and derives its bad inputs from `kSharing`. The cases at the head of its table deal with a shared list left out and with names in the registration steps. None of those touches the search for a shared type. With one contract to share from, order cannot matter either, because first and last are the same contract. A reader that took the last match would probably still pass such a test.

To observe the order I need two contracts that both satisfy the same declaration but differ in something the copy carries. Enumeration values are the simplest such thing, since they are a plain list of strings on `Type`. I therefore make a second contract from `kBase` with Verde in place of Azul and leave everything else alone. The copied `Cor` then says by itself where it comes from: `Azul` first means the base and `Verde` first means the variant.

For example, with `{&base, &green}` the expected values of the shared `Cor` are Azul and Lançamento, and with `{&green, &base}` they are Verde and Lançamento. A reader that always took the last match would give the reverse in both cases. A reader that favoured one fixed contract would fail one of the two. Running both orders is what makes the check about order and not about the contents of one contract.

Skipping needs two more contracts at the head of the list. The one read from `kPartner` has no `Cor`, so the search has to move on to the base and give Azul. The other is subtler: it does have a `Cor`, but in `NS.C`, and with Verde among its values. A lookup by XML name alone would stop there and copy Verde, whereas the stated rule passes over it and copies Azul from the base. Changing the value together with the namespace is deliberate, because a namespace mismatch with identical values would go unnoticed.

I also check that the copied `Cor` is an enumeration and that the `Cor` member of `Nota` points at `c.types[0]`. The second check matters more with several libraries than with one. The references of a contract have to lead to its own copy, not into whichever library happened to supply it. Comparing addresses settles that, and it is the way the file already checks references, as with `c.types[2]` in the registration steps.

The failing side belongs in the existing fault table, which already handles catching `DescriptionError` and comparing messages. Changing the namespace in `shared enum Cor Dominio.Enumeradores` to `NS.C` asks for a type the base does not have. Changing `shared enum Cor` to `shared array Cor` keeps the name and namespace but asks for the wrong category. Both should be refused with the text "no contract it shares from has Cor". I expect the same wording as when there is no library at all, since the search ends empty-handed in each case. I match only that substring, so the table does not depend on what the reader prints around it.

The variants of `kBase` need the same first-occurrence replacement that the fault test keeps in its local `replaced` lambda, which works on `kSharing` alone. Copying those lines into another test would be clumsy, so the replacement becomes a function that takes the text as well. The lambda stays as a thin wrapper bound to `kSharing`, which leaves the existing cases exactly as they read now. It also removes the need for the local `sharing` string.

The replacement has one property worth stating where it is defined. When the piece is absent, `find` gives `npos`, and `replace` then throws `std::out_of_range`. That is what I want in a test: if somebody rewrites `kBase` so that the Azul line disappears, the test fails loudly and does not compare two identical contracts. I keep that behaviour and describe it in the comment.

I considered writing small descriptions holding just an enumeration as libraries. They would be shorter, but I would have to confirm that the reader accepts a contract without an interface, and the sharing contract also needs its lists and record from somewhere. Variants of `kBase` supply all of that and differ from it in a single known place. The four successful lookups fit in one table with a `SCOPED_TRACE` label each, so a failure names the arrangement that broke. The opening comment of the file should also speak of several contracts to share from.

@@ -1,5 +1,5 @@
 // The description reader: type references resolved by XML name and namespace, member flags,
-// types shared from another contract, registration steps, byte streams, and the faults of a
+// types shared from other contracts, registration steps, byte streams, and the faults of a
 // description that it reports with file and line.
 #include <gtest/gtest.h>
 
@@ -37,6 +37,13 @@
     // complete before readContract opens the returned path.
     std::ofstream(path) << text;
     return path.string();
+}
+
+// The text with the first occurrence of from replaced. Where from is absent, replace throws
+// std::out_of_range, so a piece that no longer exists fails the test that names it.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 
 // Types are kept in the order written, and the tests index them that way: 0 Cor, 1 and 2 the
@@ -247,20 +254,56 @@
     EXPECT_EQ(c.registrationSteps[1].size(), 4u);
 }
 
+// With several contracts to share from, the first that has a type of the category, XML name and
+// namespace gives it.
+TEST(DescriptionReader, CopiesASharedTypeFromTheFirstContractThatHasIt) {
+    const contractgen::Contract base =
+        contractgen::readContract({writeFile("base.contract", kBase)});
+    // The base with Verde in place of Azul: the values tell which Cor was copied.
+    const contractgen::Contract green = contractgen::readContract(
+        {writeFile("green.contract", withReplaced(kBase, "  Azul\n", "  Verde\n"))});
+    // Its Cor lies in another namespace than the one kSharing asks for.
+    const contractgen::Contract elsewhere = contractgen::readContract({writeFile(
+        "elsewhere.contract", withReplaced(kBase, "enum Cor Dominio.Enumeradores\n  Azul\n",
+                                           "enum Cor NS.C\n  Verde\n"))});
+    const contractgen::Contract partner =
+        contractgen::readContract({writeFile("partner.contract", kPartner)});
+    const std::string sharing = writeFile("sharing.contract", kSharing);
+    struct Case {
+        const char* label;
+        std::vector<const contractgen::Contract*> libraries;
+        std::string firstValue;
+    } cases[] = {
+        {"both have Cor, the base first", {&base, &green}, "Azul"},
+        {"both have Cor, the base last", {&green, &base}, "Verde"},
+        {"the first has no Cor", {&partner, &base}, "Azul"},
+        {"the first has Cor in another namespace", {&elsewhere, &base}, "Azul"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        contractgen::Contract c = contractgen::readContract({sharing}, k.libraries);
+        ASSERT_EQ(c.types.size(), 6u);
+        EXPECT_EQ(c.types[0].category, contractgen::Type::Enumeration);
+        EXPECT_EQ(c.types[0].values, (std::vector<std::string>{k.firstValue, "Lançamento"}));
+        // The Cor member of Nota refers to the copy, whichever contract gave it.
+        EXPECT_EQ(c.types[5].members[1].type.type, &c.types[0]);
+    }
+}
+
 TEST(DescriptionReader, ReportsFaultsOfSharedTypesAndRegistrationSteps) {
     const contractgen::Contract base =
         contractgen::readContract({writeFile("base.contract", kBase)});
-    const std::string sharing = kSharing;
     // Replaces only the first occurrence of from, so each case changes one piece of kSharing.
-    auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string text = sharing;
-        text.replace(text.find(from), from.size(), to);
-        return text;
+    auto replaced = [](const std::string& from, const std::string& to) {
+        return withReplaced(kSharing, from, to);
     };
     struct Case {
         std::string text;
         const char* message;
     } cases[] = {
+        {replaced("shared enum Cor Dominio.Enumeradores", "shared enum Cor NS.C"),
+         "no contract it shares from has Cor"},
+        {replaced("shared enum Cor", "shared array Cor"), "no contract it shares from has Cor"},
         {replaced("shared array ArrayOfint @arrays\n", ""), "type ArrayOfint in "},
         {replaced("ArrayOfint + Cor", "ArrayOfint + Cor + Cor"), "Cor is registered twice"},
         {replaced("ArrayOfint + Cor", "ArrayOfint + Cor + Azul"), "Azul is no type"},
@@ -272,7 +315,8 @@
         {replaced("  Arquivo\n", ""), "Arquivo is in no registration step"},
         {replaced("(Itens, Numeros)", "(Itens, Numeros"), "end with ')'"},
     };
-    // The rules these cases break are the following. A referenced type must be shared or declared.
+    // The rules these cases break are the following. A shared type must exist with its category
+    // and namespace in a contract it shares from. A referenced type must be shared or declared.
     // A name may be registered once, and only names of types. An element class must follow its
     // member-holding class. The parenthesised names must be the record's item names in full. Every
     // type must appear in some step. A list of names must close with ')'.
